The companion's tests leave nothing to look at after a run unless its output is a JSON document. VTX_JSON_DOCUMENTS saves a document's text, but not the arguments, the exit code or standard error. Runs that print plain text or fail with a message are not saved at all.

When the environment variable VTX_BRIDGE_RUNS names a directory, please save every completed vtx_bridge run there as a readable text file: command line, exit code and both output streams. With the variable unset or empty, nothing should be written. The saved JSON documents must keep their names and contents.

Today `run_bridge` captures everything a run gives back: the exit code, standard output and standard error all go into a `BridgeRun`. Once the calling test is done with that object, the information is gone. The only part of it that can stay on the disk is the text handed to `save_document`, and that is written only when VTX_JSON_DOCUMENTS names a directory.

That existing option serves a different purpose. `save_document` receives one string, so the saved file holds neither the arguments that produced it nor standard error, and the exit code only as the document's own `exit_code` field. A test that looks for words in the plain output of `list`, or that only checks the exit code of a failing command, never produces a document. Those are the runs where seeing the printed text helps most when somebody works on the output format or studies a failed expectation.

The right place for the new saving is `run_bridge`, because it is the one point where the arguments and the finished result are both at hand. I call the saving step just after `run.err` is filled in and before the run is returned. Saving from `json_of` would miss the plain-text runs, and `BridgeRun` does not carry the arguments, so nothing later in the chain could write the command line without a change to that struct. The signature and the returned value stay as they are, so no test has to change.

I also want the runs kept apart from the documents. The files under VTX_JSON_DOCUMENTS are there to be validated against the published schema, so putting plain text beside them under the same variable would be asking for trouble. A second variable, VTX_BRIDGE_RUNS, lets either kind be switched on alone. If somebody points both at one directory, the extensions `.txt` and `.json` keep the two kinds from overwriting each other.

The naming and writing part of `save_document` is exactly what the new files need as well: create the directory, build a name from the suite and the case, replace each '/' with '_', write in binary mode, and record a test failure when the write goes wrong. I move that into a shared helper, `save_text`, which takes the variable's name, a number, an extension and the text. Copying it would leave two versions of the naming rule to keep in step. The helper has to stand ahead of `run_bridge`, so it gets its own unnamed namespace there, while `save_document` stays where it is and becomes a short call.

The numbering needs care. Each saver keeps its own static counter, because a shared one would make the document numbers depend on how many runs were saved in between. With separate counters, the first document saved in a process is still number 1 and the next one number 2. One detail does shift: the counter in `save_document` now advances even when the variable is unset, since the check for the variable sits in the helper. That makes no difference to the names as long as the variable does not change while the process runs, because without it no file is written at all.

The separate counters mean that run 3 and document 3 of a process need not belong together. I accept that, because the text file of a JSON run already contains the whole document as its standard output, so nobody has to match the two.

For the format I choose something a person reads at a glance. The first line is `vtx_bridge` followed by the arguments, each written with `std::quoted`. Without quotes, an empty argument would vanish and a path with a space would look like two arguments. The cost is that backslashes and double quotes inside an argument are escaped with a backslash, so a Windows device path shows doubled backslashes. Next comes the exit code, then one section per stream with the stream's size in its heading. The size makes an empty stream obvious, and it also shows when the output lacks its final line end, because the file adds one there to keep the next heading on its own line.

As an example, take a run with the arguments `pack-params` and `my file.cfg` that ends with code 1, prints nothing on standard output and writes `bad file` plus a line end on standard error. At present nothing of it is saved, whatever the environment holds. With VTX_BRIDGE_RUNS set, the file reads `vtx_bridge "pack-params" "my file.cfg"`, then `exit code 1`, then `--- standard output, 0 bytes`, then `--- standard error, 9 bytes`, and finally `bad file`. In a parameterized test with suite `All/Pack` and case `refuses/0`, the file is named `All_Pack.refuses_0-1.txt` if it is the first run saved in the process.

Some edges follow from the existing behaviour. An unset or empty variable means an early return before any directory is created. A directory that cannot be created or written makes the test fail with the "cannot save" message, as it does for documents, which is right for an option somebody asked for explicitly. A run that happens outside any test is filed under `outside`. If `bridge_main` throws, there is no finished result and so no file, and the exception itself already tells the test what happened.

No test needs new expectations, since the option is off by default. To check it, I would run the companion's tests with both variables pointing at the same empty directory. The document names and contents should match those from before, and the `.txt` files should include runs that never go through `json_of`. The points worth pinning down are an empty argument, an output without a final line end, and two runs within one test getting different numbers.

@@ -4,16 +4,69 @@
  * and checks the fields every document carries. The remaining helpers set up simulated bridges and
  * pull values out of documents. add_running_bridge clears the trace after setting up a bridge, so
  * later trace checks see only the commands a run sends.
+ * With VTX_JSON_DOCUMENTS set, json_of saves each document in that directory. With VTX_BRIDGE_RUNS
+ * set, run_bridge saves each run in that one as text: command line, exit code and both streams.
  */
 #include "tests/companion/companion_support.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "tools/imagemaker/image_builder.h"
 
 namespace vtx::test {
+
+namespace {
+
+// Writes `text` to "<suite>.<case>-<n><extension>" in the directory that the environment variable
+// `variable` names; does nothing when it is unset or empty. The name is unique across the test
+// processes that ctest runs side by side; within one process the caller gives each file its `n`.
+void save_text(const char* variable, int n, const char* extension, const std::string& text) {
+    const char* dir = std::getenv(variable);
+    if (dir == nullptr || *dir == '\0')
+        return;
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name =
+        test == nullptr ? "outside" : std::string(test->test_suite_name()) + "." + test->name();
+    // A test name can contain '/', which would otherwise name a subdirectory under the directory.
+    for (char& c : name)
+        c = c == '/' ? '_' : c;
+    std::string path = std::string(dir) + "/" + name + "-" + std::to_string(n) + extension;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    EXPECT_TRUE(out.good()) << "cannot save " << path;
+}
+
+// One stream of a run under a heading with its size, which shows an empty stream and a missing
+// final line end; the next heading always starts on a line of its own.
+std::string stream_section(const std::string& title, const std::string& text) {
+    std::string section = "--- " + title + ", " + std::to_string(text.size()) + " bytes\n" + text;
+    if (section.back() != '\n')
+        section += '\n';
+    return section;
+}
+
+// The finished run as a text file in VTX_BRIDGE_RUNS.
+void save_run(const std::vector<std::string>& args, const BridgeRun& run) {
+    std::ostringstream text;
+    text << "vtx_bridge";
+    // Quoted, so that an empty argument or one with spaces still reads as one argument.
+    for (const std::string& arg : args)
+        text << ' ' << std::quoted(arg);
+    text << "\nexit code " << run.code << '\n'
+         << stream_section("standard output", run.out)
+         << stream_section("standard error", run.err);
+    // Counted apart from the JSON documents, whose numbers do not depend on this option.
+    static int count = 0;
+    save_text("VTX_BRIDGE_RUNS", ++count, ".txt", text.str());
+}
+
+}  // namespace
 
 BridgeRun run_bridge(const std::vector<std::string>& args) {
     Args argv({"vtx_bridge"}, args);
@@ -25,33 +78,18 @@
     run.code = companion::bridge_main(argv.argc(), argv.argv(), out.get(), err.get());
     run.out = out.text();
     run.err = err.text();
+    save_run(args, run);
     return run;
 }
 
 namespace {
 
-// "<suite>.<case>-<n>.json" in VTX_JSON_DOCUMENTS: unique across the test
-// processes that ctest runs side by side.
+// The document as "<suite>.<case>-<n>.json" in VTX_JSON_DOCUMENTS.
 void save_document(const std::string& text) {
-    const char* dir = std::getenv("VTX_JSON_DOCUMENTS");
-    if (dir == nullptr || *dir == '\0')
-        return;
-    std::error_code ignored;
-    std::filesystem::create_directories(dir, ignored);
     // count is static and grows across every test in this process, so one test that saves several
     // documents still gets a distinct file name for each.
     static int count = 0;
-    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-    std::string name =
-        test == nullptr ? "outside" : std::string(test->test_suite_name()) + "." + test->name();
-    // A test name can contain '/', which would otherwise name a subdirectory under the documents
-    // directory.
-    for (char& c : name)
-        c = c == '/' ? '_' : c;
-    std::string path = std::string(dir) + "/" + name + "-" + std::to_string(++count) + ".json";
-    std::ofstream out(path, std::ios::binary);
-    out << text;
-    EXPECT_TRUE(out.good()) << "cannot save " << path;
+    save_text("VTX_JSON_DOCUMENTS", ++count, ".json", text);
 }
 
 }  // namespace
